The set of valid base directory codes is written down several times in this file. The error text counts up to 23 on its own, the number check has its own 23 for both signed and unsigned values, and the folder lookup is a long switch over the same codes. Adding a code means keeping these places in step by hand, and missing one makes pages see a refused code or a wrong list. State each code and where its base folder comes from in one place, and let the check, the error text and the lookup follow it. Accepted numbers, resolved folders and error texts must stay as they are.

The range of codes lives in three functions here. `ExpectedCodes` loops from 1 to 23 to build the error text, `ReadBaseDirectory` compares against 23 in both arms of a conditional, and `BaseFolder` has a switch that names every enumerator. The comment in `ExpectedCodes` admits the problem, because it says that a new code has to be added in all three of the places it lists. A comment like that asks the reader to do what the code could do itself.

The ways this goes wrong are quiet. Suppose somebody adds a twenty-fourth enumerator and a case for it in the switch, but leaves the bounds alone. The file compiles, and a page that sends 24 is told that the value is invalid. If the check is raised to 24 but the loop is not, 24 works, yet a page that sends 25 gets a list that stops at 23. Neither mistake gives the compiler anything to object to.

The switch also hides how little it says. Most of its cases return a known folder and differ only in which one. Four codes return the application's own folder inside a known folder, and `kAppLog` adds `logs` to that. Two codes call a callback of their own, and three have no folder on Windows. That is data with a handful of distinct behaviours, so I want it written as data.

I therefore put one row per code into a constant array, `kFolderRules`. A row holds the enumerator, a `FolderOrigin` that says which of the five behaviours applies, and, where they matter, the known folder and the name of a folder below the application's own. The numbers themselves are not repeated in the rows, because the enumerator already carries its number and a cast recovers it.

A smaller step would be a single constant for the highest code, used by the loop and by the check. That removes the repeated 23, but the constant could still disagree with the switch, and somebody would still have to remember to raise it. It also assumes that the codes run without a gap. With rows, the set of accepted codes is simply the set of rows, and the lookup for an accepted code always has a description to work from.

One function, `FindRule`, searches the rows by number. `ReadBaseDirectory` uses it to decide whether a number is valid, and `BaseFolder` uses it to get the row of an enumerator. I considered indexing the array by code minus one, but that makes the order of the rows a hidden requirement, where a misplaced row would silently resolve to the wrong folder. A linear search over 23 small rows costs next to nothing beside a folder lookup.

The integer check needs care, because JSON integers arrive as signed or unsigned. Today the unsigned arm subtracts 1 and relies on wraparound, while the signed arm compares both ends. I can read either kind as `std::int64_t` and search for it. An unsigned value that does not fit becomes negative, and no row has a negative code, so no huge number can be mistaken for a small one. That lets one call replace the two arms.

Take the number 24, parsed as unsigned. The present check computes 24 - 1, which is 23, and 23 < 23 is false, so the function goes on to the error with the text `invalid value: 24` and the list of codes from 1 to 23. With the rows, `FindRule` looks for 24, finds nothing, and the same error follows. For 18446744073709551615 the present subtraction gives 18446744073709551614, which also fails the comparison. In the new form the value converts to -1, which matches no row. Zero fails both ways as well: it wraps today, and it has no row afterwards.

The list in the error text is built by walking the rows in array order, so the rows have to stay in ascending order for the text to read as it does now. The lookup does not depend on that order, but the message does, and I say so in the comment above the array. The separator is written before every row except the first, which matches the present loop's test for `code > 1`.

For a lookup, take code 17, `kAppLog`, with the identifier `app` and a local application-data folder of `C:\Users\u\AppData\Local`. Today its case calls `app_folder`, gets `C:\Users\u\AppData\Local\app`, and pushes `logs`, which gives `C:\Users\u\AppData\Local\app\logs`. The row for `kAppLog` names `kLocalAppData` and `logs`, and the `kApp` case performs the same two steps. Code 16, `kAppCache`, has no lower folder, and its result must stay at `C:\Users\u\AppData\Local\app`.

That second case is why `BaseFolder` tests `below` for emptiness and does not push it unconditionally. Pushing an empty path may well leave a trailing separator, and I do not want the shape of the result to depend on that. I keep the test for a missing application folder ahead of it, so a missing known folder still comes back as `nullopt`. The `app_folder` helper itself needs no change, and neither does its rule that the identifier is never taken for a path of its own.

There are two costs. A switch over `BaseDirectory` can draw a compiler warning when an enumerator has no case, and rows cannot. However, an enumerator without a row is now refused by the check, left out of the list and given no folder, so the three answers at least agree. The other cost is that `known` has a default for rows that do not use it, so a `kKnown` row written without a folder would take the first enumerator of `KnownFolder`. The member comment says which origins read it, and the fault would be easy to spot in a table this short.

The codes 19, 20 and 22 need rows even though Windows has no such folders. They are valid numbers today and fail only later, as an unknown path, so leaving them out would change the failure a page sees to an invalid value. The `kNone` origin keeps them accepted by `ReadBaseDirectory` and gives `nullopt` from `BaseFolder`. A `BaseDirectory` value outside the enumeration also still gives `nullopt`, because `FindRule` returns a null pointer and `BaseFolder` checks it.

The existing tests already read codes from JSON, including 1 and 23, and resolve folders for individual directories, so they exercise most of this. What they should pin down is the folder for every code from 1 to 23, the full error text for 0 and 24, and the refusal of -1 and of the largest unsigned value. A number written as 1.0 should also stay refused, since it is not stored as an integer and never reaches the search. The opening comment of the file has to describe the rows too, because they become the first place to look when a code is added.

@@ -1,6 +1,7 @@
 /*
  * Maps the numeric folder codes of pages to Windows folders and joins an optional path to them.
- * ReadBaseDirectory validates the number, and ResolveDirectory looks the folder up through the
+ * Each code has one row in kFolderRules: ReadBaseDirectory accepts the numbers that have a row, and
+ * ResolveDirectory finds the folder that the row describes, asking for it through the
  * FolderSource callbacks, so nothing here asks the system directly. A folder that is not found
  * travels as nullopt until ResolveDirectory turns it into the unknown path error. CheckNoTraversal
  * is a separate step that ResolveDirectory does not run, so a caller that needs it applies it to
@@ -17,13 +18,58 @@
 using platform::KnownFolder;
 namespace wp = windows_path;
 
+// Where the folder of a code comes from. kApp is the application's own folder, named by the
+// identifier, inside a known folder. kNone is for the folders that Windows does not have.
+enum class FolderOrigin { kKnown, kApp, kExecutableDir, kTempDir, kNone };
+
+struct FolderRule {
+  BaseDirectory directory;
+  FolderOrigin origin;
+  KnownFolder known = {};       // read for kKnown and kApp
+  std::string_view below = {};  // read for kApp: a folder inside the application's own, if any
+};
+
+// One row for every code that pages may send; a number without a row is refused. The error text
+// lists the codes in the order of the rows, so they stay ascending.
+constexpr FolderRule kFolderRules[] = {
+    {BaseDirectory::kAudio, FolderOrigin::kKnown, KnownFolder::kMusic},
+    {BaseDirectory::kCache, FolderOrigin::kKnown, KnownFolder::kLocalAppData},
+    {BaseDirectory::kConfig, FolderOrigin::kKnown, KnownFolder::kRoamingAppData},
+    {BaseDirectory::kData, FolderOrigin::kKnown, KnownFolder::kRoamingAppData},
+    {BaseDirectory::kLocalData, FolderOrigin::kKnown, KnownFolder::kLocalAppData},
+    {BaseDirectory::kDocument, FolderOrigin::kKnown, KnownFolder::kDocuments},
+    {BaseDirectory::kDownload, FolderOrigin::kKnown, KnownFolder::kDownloads},
+    {BaseDirectory::kPicture, FolderOrigin::kKnown, KnownFolder::kPictures},
+    {BaseDirectory::kPublic, FolderOrigin::kKnown, KnownFolder::kPublic},
+    {BaseDirectory::kVideo, FolderOrigin::kKnown, KnownFolder::kVideos},
+    {BaseDirectory::kResource, FolderOrigin::kExecutableDir},
+    {BaseDirectory::kTemp, FolderOrigin::kTempDir},
+    {BaseDirectory::kAppConfig, FolderOrigin::kApp, KnownFolder::kRoamingAppData},
+    {BaseDirectory::kAppData, FolderOrigin::kApp, KnownFolder::kRoamingAppData},
+    {BaseDirectory::kAppLocalData, FolderOrigin::kApp, KnownFolder::kLocalAppData},
+    {BaseDirectory::kAppCache, FolderOrigin::kApp, KnownFolder::kLocalAppData},
+    {BaseDirectory::kAppLog, FolderOrigin::kApp, KnownFolder::kLocalAppData, "logs"},
+    {BaseDirectory::kDesktop, FolderOrigin::kKnown, KnownFolder::kDesktop},
+    {BaseDirectory::kExecutable, FolderOrigin::kNone},
+    {BaseDirectory::kFont, FolderOrigin::kNone},
+    {BaseDirectory::kHome, FolderOrigin::kKnown, KnownFolder::kProfile},
+    {BaseDirectory::kRuntime, FolderOrigin::kNone},
+    {BaseDirectory::kTemplate, FolderOrigin::kKnown, KnownFolder::kTemplates},
+};
+
+// The row of a code, or null when the number is not a code.
+const FolderRule* FindRule(std::int64_t code) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (static_cast<std::int64_t>(rule.directory) == code) return &rule;
+  }
+  return nullptr;
+}
+
 std::string ExpectedCodes() {
   std::string text = "expected one of: ";
-  // The bounds repeat those in ReadBaseDirectory and the enumeration; a new code has to be added
-  // in all three.
-  for (int code = 1; code <= 23; ++code) {
-    if (code > 1) text += ", ";
-    text += std::to_string(code);
+  for (const FolderRule& rule : kFolderRules) {
+    if (&rule != &kFolderRules[0]) text += ", ";
+    text += std::to_string(static_cast<int>(rule.directory));
   }
   return text;
 }
@@ -31,6 +77,8 @@
 // The folder of a code, before any `path` is joined.
 std::optional<std::string> BaseFolder(BaseDirectory directory, std::string_view identifier,
                                       const FolderSource& folders) {
+  const FolderRule* rule = FindRule(static_cast<std::int64_t>(directory));
+  if (!rule) return std::nullopt;
   auto known = [&](KnownFolder folder) { return folders.known_folder(folder); };
   // Stops at a missing base folder, so the identifier is never taken for a path of its own.
   auto app_folder = [&](KnownFolder folder) -> std::optional<std::string> {
@@ -38,52 +86,23 @@
     if (!base) return std::nullopt;
     return wp::Push(std::move(*base), identifier);
   };
-  switch (directory) {
-    case BaseDirectory::kAudio:
-      return known(KnownFolder::kMusic);
-    case BaseDirectory::kCache:
-    case BaseDirectory::kLocalData:
-      return known(KnownFolder::kLocalAppData);
-    case BaseDirectory::kConfig:
-    case BaseDirectory::kData:
-      return known(KnownFolder::kRoamingAppData);
-    case BaseDirectory::kDocument:
-      return known(KnownFolder::kDocuments);
-    case BaseDirectory::kDownload:
-      return known(KnownFolder::kDownloads);
-    case BaseDirectory::kPicture:
-      return known(KnownFolder::kPictures);
-    case BaseDirectory::kPublic:
-      return known(KnownFolder::kPublic);
-    case BaseDirectory::kVideo:
-      return known(KnownFolder::kVideos);
-    case BaseDirectory::kResource:
+  switch (rule->origin) {
+    case FolderOrigin::kKnown:
+      return known(rule->known);
+    case FolderOrigin::kExecutableDir:
       return folders.executable_dir();
-    case BaseDirectory::kTemp:
+    case FolderOrigin::kTempDir:
       return folders.temp_dir();
-    case BaseDirectory::kAppConfig:
-    case BaseDirectory::kAppData:
-      return app_folder(KnownFolder::kRoamingAppData);
-    case BaseDirectory::kAppLocalData:
-    case BaseDirectory::kAppCache:
-      return app_folder(KnownFolder::kLocalAppData);
-    // Builds on the application's own folder: for the identifier `app` the result is
-    // LocalAppData\app\logs.
-    case BaseDirectory::kAppLog: {
-      auto folder = app_folder(KnownFolder::kLocalAppData);
+    // `below` builds on the application's own folder: for kAppLog and the identifier `app` the
+    // result is LocalAppData\app\logs.
+    case FolderOrigin::kApp: {
+      auto folder = app_folder(rule->known);
       if (!folder) return std::nullopt;
-      return wp::Push(std::move(*folder), "logs");
+      if (rule->below.empty()) return folder;
+      return wp::Push(std::move(*folder), rule->below);
     }
-    case BaseDirectory::kDesktop:
-      return known(KnownFolder::kDesktop);
-    case BaseDirectory::kHome:
-      return known(KnownFolder::kProfile);
-    case BaseDirectory::kTemplate:
-      return known(KnownFolder::kTemplates);
-    case BaseDirectory::kExecutable:
-    case BaseDirectory::kFont:
-    case BaseDirectory::kRuntime:
-      return std::nullopt;  // Windows has none of these
+    case FolderOrigin::kNone:
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -118,13 +137,9 @@
 Result<BaseDirectory> ReadBaseDirectory(const nlohmann::json& value) {
   if (!value.is_number()) return json_fields::InvalidType(value, "a base directory number");
   if (value.is_number_integer()) {
-    // Subtracting 1 from an unsigned 0 wraps to the largest value and fails the test, so one
-    // comparison covers both ends: 23 gives 22 and passes, 24 gives 23 and fails. Signed values
-    // are compared with both ends instead.
-    const bool in_range = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() - 1 < 23
-                              : value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= 23;
-    if (in_range) return static_cast<BaseDirectory>(value.get<int>());
+    // An unsigned value too large for std::int64_t converts to a negative one, and no code is
+    // negative, so it cannot be mistaken for a valid number.
+    if (const FolderRule* rule = FindRule(value.get<std::int64_t>())) return rule->directory;
   }
   // Numbers written with a decimal point, such as 1.0, also end here, because they are not stored
   // as integers.
